The benchmark measures durations by hand all over the file: each place reads the clock, runs the work, subtracts, and often collects samples in its own loop with its own unit conversion. In the selection and copy measurements one start variable is even reused, so a forgotten reset would silently add one step's time to the next. Please put the timing and the repeated sampling in one place and use it throughout, so that what is timed and what is setup is plain to see. The printed report, the numbers of runs and what counts towards each figure must stay as they are.

The present code has one small timing function, NsSince, which turns a start point into elapsed nanoseconds. Everything else about a measurement is left to the caller: reading Clock::now() first, running the work, calling NsSince at the right moment, and usually pushing the result into a vector inside a hand-written loop. That sequence appears in the page measurement, the search, the stopped search, the selection, the copies, the chunked fill and the 4 MiB append.

The repetition matters because the boundary of the timed part is the one thing a benchmark has to get right, and here it is only implied by where two statements stand. In the selection block, start is declared before SelectAll and assigned again before CopySelection. In the copy loop the same variable serves SelectionText and then CopySelection. If someone dropped the second assignment, the code would still compile and print a plausible but wrong figure.

An example shows the effect. Suppose the clock reads 0 ms before SelectionText, 40 ms after it and 90 ms after CopySelection. The present lines store 40 in text and 50 in clip, because start is read again in between. Without that second read, clip would get 90. With a function that takes the work as a callable and owns its start point, the results are 40 and 50 as well, and there is no shared variable left that could go stale.

So I replace NsSince with TimeNs, which reads the clock, calls its argument and returns the elapsed nanoseconds. Keeping NsSince beside it would leave both styles available, and the hand-made one would creep back. Once the places that call it are converted, nothing needs it any more. It sits in the file's unnamed namespace, so no other file can depend on it, and a leftover call would simply fail to compile.

The second repeated piece is the loop that collects samples. Three of these loops also have work in each round that must not be timed. The search resets sink.done, the stopped search starts a search and sleeps for 20 ms, and the 4 MiB append clears the store. A sampler that accepts only the timed step would not fit them, so SampleNs takes two callables: prepare, which runs before each sample outside the clock, and step, which is timed.

I considered giving prepare a default, or adding an overload without it, for the page measurement, which has no setup. One caller passing an empty lambda is cheaper than a second signature, and it states plainly that nothing is prepared there. The time lambda in MeasurePage stays, because the rest of that function probably calls it with a single step for each figure. Its body shrinks to taking the median of the samples, and the shared vector v with its clear() is no longer needed.

Units need a little care. The search loop and the 4 MiB loop now divide each sample by 1e9 and then take the median, whereas SampleNs returns nanoseconds and I divide the median once. With three samples of 310000000, 290000000 and 300000000 ns, the present lines collect 0.31, 0.29 and 0.30 and the median is 0.30 s. The new lines take 300000000 ns as the median and divide it, which gives the same 0.30 s.

This holds beyond the example. Dividing by a positive constant does not change the order of the samples, and with three of them the median is one measured value and not an average of two. The same division is therefore applied to the same sample. Both printf calls used Median(seconds) twice, once for the time and once for the throughput, so a plain double named seconds also removes a second selection over the same data.

For the search, the pattern is now built once per matchCase value, before sampling, while today a temporary is built for each call of runSearch. That construction was outside the timed part before, since the argument exists before the lambda body reads the clock, and it stays outside. Resetting sink.done moves into prepare, so it still happens before every Start and still before the clock is read. The polling loop with ProcessPendingEvents and its one-millisecond sleep does not change.

For the stopped search, the boundary is the whole point of the figure: it reports how long Cancel makes its caller wait, and Cancel waits for the worker thread to end. Start and wxMilliSleep(20) therefore go into prepare and only search.Cancel() goes into step. There are still 21 samples, and waits stays a vector of nanoseconds, so the printing that follows can go on using it as it does now.

The copy loop keeps its own for loop. Each round times SelectionText and then CopySelection, and two calls of SampleNs would run all three text builds before the first copy, which could shift the figures. I also declare the string s outside the timed callable. Today s is destroyed at the end of the round, after both measurements. If it lived inside the lambda, freeing up to megabytes of text would be counted in the first figure, and the copy would run without that memory held.

In the large fill, one TimeNs call wraps the loop and another one inside it wraps each Append. Storing the sample and advancing at remain outside the per-chunk time but inside the total, as they are now. For 1024 MiB this loop still records 2097152 samples in the reserved perChunk, so its memory stays what the comment there says. SampleNs would not suit this place, because it returns a vector of its own, while perChunk is reserved after the baseline memory reading.

The extra callables should cost nothing that shows in the figures. They are template parameters and not std::function, so an optimised build will probably inline them and no allocation is involved. SampleNs reserves room for its samples before the first one, and each push_back happens after the elapsed time has been computed, so growth of the vector never falls inside a measured step.

There is no check to pin down exact durations, since they differ between machines. What is worth verifying is that the program builds without any remaining use of NsSince and that the report keeps its lines and units. The selection refusal also needs a look: copied now starts as false and is assigned inside the timed callable, so the report must still say whether the selection was copied or refused according to what CopySelection returned.

@@ -27,9 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double NsSince(Clock::time_point start)
-{
+/// Nanoseconds that one call of `step` takes.
+template <typename Step>
+double TimeNs(Step&& step)
+{
+    const auto start = Clock::now();
+    step();
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+/// Nanoseconds of each of `runs` calls of `step`; `prepare` is called before each of them and
+/// is not part of the measured time.
+template <typename Prepare, typename Step>
+std::vector<double> SampleNs(int runs, Prepare&& prepare, Step&& step)
+{
+    std::vector<double> samples;
+    samples.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        samples.push_back(TimeNs(step));
+    }
+    return samples;
 }
 
 double Median(std::vector<double> v)
@@ -99,20 +117,10 @@
 {
     wxDataWin* win = view->GetDataWin();
     PageTimes t{};
-    std::vector<double> v;
     std::mt19937_64 rng(1);
     // Times `step` on its own `runs` times and returns the median, so a few runs disturbed by
-    // other processes do not shift the result. The samples share one vector, which is why it is
-    // cleared first.
-    auto time = [&](auto&& step) {
-        v.clear();
-        for (int i = 0; i < runs; ++i) {
-            auto start = Clock::now();
-            step();
-            v.push_back(NsSince(start));
-        }
-        return Median(v);
-    };
+    // other processes do not shift the result.
+    auto time = [&](auto&& step) { return Median(SampleNs(runs, [] {}, step)); };
     view->SetAutoScroll(true);
     // A whole page (setting the mode forgets the page drawn before), then the page after one
     // new line, as while an instrument talks (the rows it shares with the last are kept).
@@ -187,8 +195,6 @@
     // that reports to it.
     StoreSearch search(&sink);
     auto runSearch = [&](const SearchPattern& p) {
-        sink.done = false;
-        auto start = Clock::now();
         search.Start(buffer, length, p, true, 0);
         // No event loop runs in this program, so the pending events are handled by hand; without
         // that `done` would never become true. The sleep limits the precision of the measured time
@@ -197,28 +203,24 @@
             wxTheApp->ProcessPendingEvents();
             wxMilliSleep(1);
         }
-        return NsSince(start) / 1e9;
     };
     for (bool matchCase : {true, false}) {
-        std::vector<double> seconds;
-        for (int i = 0; i < 3; ++i)
-            seconds.push_back(runSearch(SearchPattern{"no such line", matchCase}));
+        const SearchPattern p{"no such line", matchCase};
+        const double seconds =
+            Median(SampleNs(3, [&] { sink.done = false; }, [&] { runSearch(p); })) / 1e9;
         std::printf("  whole-store search, %s: median of 3 %.3f s, %.0f MB/s (found: %s)\n",
-                    matchCase ? "match case" : "any case  ", Median(seconds),
-                    length / 1e6 / Median(seconds), sink.result.found ? "yes" : "no");
+                    matchCase ? "match case" : "any case  ", seconds,
+                    length / 1e6 / seconds, sink.result.found ? "yes" : "no");
     }
     // A search stopped at once: how long the GUI thread waits for the worker to end.
     {
-        std::vector<double> waits;
-        for (int i = 0; i < 21; ++i) {
+        auto startSearch = [&] {
             search.Start(buffer, length, SearchPattern{"no such line", false}, true, 0);
             // Gives the worker time to get into its scan, so that Cancel() meets a search at work
             // and not one that is only starting.
             wxMilliSleep(20);
-            auto start = Clock::now();
-            search.Cancel();
-            waits.push_back(NsSince(start));
-        }
+        };
+        const std::vector<double> waits = SampleNs(21, startSearch, [&] { search.Cancel(); });
         // Delivers any events the stopped searches left queued while `sink` still exists.
         wxTheApp->ProcessPendingEvents();
         std::printf("  stopping a running search: median %.2f ms, slowest %.2f ms\n",
@@ -229,14 +231,11 @@
         // Resident memory is read on both sides of the selection, so a hidden copy of the store
         // would show up in the printed difference.
         long before = StatusKiB("VmRSS");
-        auto start = Clock::now();
-        view->SelectAll();
-        double selectUs = NsSince(start) / 1e3;
+        double selectUs = TimeNs([&] { view->SelectAll(); }) / 1e3;
         long after = StatusKiB("VmRSS");
         wxString why;
-        start = Clock::now();
-        bool copied = view->CopySelection(&why);
-        double refuseUs = NsSince(start) / 1e3;
+        bool copied = false;
+        double refuseUs = TimeNs([&] { copied = view->CopySelection(&why); }) / 1e3;
         std::printf("  select all (draws the page): %.1f us, resident memory %+ld KiB; copying it: %s "
                     "in %.1f us\n",
                     selectUs, after - before, copied ? "copied" : "refused (too large)", refuseUs);
@@ -249,14 +248,12 @@
         view->Select(length - wxDView::kMaxCopyBytes, length);
         std::vector<double> text, clip;
         for (int i = 0; i < 3; ++i) {
-            auto start = Clock::now();
             // Building the text is timed by itself first; the copy timed after it covers the whole
-            // operation, so the two figures overlap and must not be added up.
-            std::string s = view->SelectionText();
-            text.push_back(NsSince(start) / 1e6);
-            start = Clock::now();
-            view->CopySelection();
-            clip.push_back(NsSince(start) / 1e6);
+            // operation, so the two figures overlap and must not be added up. The string is
+            // declared out here so that freeing it is not timed.
+            std::string s;
+            text.push_back(TimeNs([&] { s = view->SelectionText(); }) / 1e6);
+            clip.push_back(TimeNs([&] { view->CopySelection(); }) / 1e6);
         }
         std::printf("  copy %llu MiB as %s: making the text %.1f ms, onto the clipboard in all "
                     "%.1f ms (medians of 3)\n",
@@ -329,15 +326,13 @@
     // Reserved in full so that the log never reallocates during the fill, which would add to the
     // peak memory. For 1024 MiB it holds 2097152 samples, or 16384 KiB.
     perChunk.reserve(total / chunk);
-    auto fillStart = Clock::now();
     size_t at = 0;
-    for (size_t held = 0; held < total; held += chunk) {
-        auto start = Clock::now();
-        buffer.Append(pattern.data() + at, chunk);
-        perChunk.push_back(NsSince(start));
-        at = (at + chunk) % (pattern.size() - chunk);
-    }
-    double fillSeconds = NsSince(fillStart) / 1e9;
+    double fillSeconds = TimeNs([&] {
+        for (size_t held = 0; held < total; held += chunk) {
+            perChunk.push_back(TimeNs([&] { buffer.Append(pattern.data() + at, chunk); }));
+            at = (at + chunk) % (pattern.size() - chunk);
+        }
+    }) / 1e9;
     // 100 MiB in 512-byte chunks make 204800 samples for each window.
     const size_t n100 = window / chunk;
     std::vector<double> first(perChunk.begin(), perChunk.begin() + n100);
@@ -382,18 +377,14 @@
         while (big.size() < (4u << 20))
             big += pattern;
         big.resize(4u << 20);
-        std::vector<double> seconds;
-        for (int round = 0; round < 3; ++round) {
-            // Each round starts from an empty store, and the clearing stays outside the timed
-            // part.
-            view->ClearData();
-            auto start = Clock::now();
+        auto fill = [&] {
             for (size_t held = 0; held < total; held += big.size())
                 buffer.Append(big.data(), big.size());
-            seconds.push_back(NsSince(start) / 1e9);
-        }
+        };
+        // Each round starts from an empty store, and the clearing stays outside the timed part.
+        const double seconds = Median(SampleNs(3, [&] { view->ClearData(); }, fill)) / 1e9;
         std::printf("\nappend %zu MiB in 4 MiB chunks: median of 3 %.2f s, %.0f MB/s\n", megabytes,
-                    Median(seconds), total / 1e6 / Median(seconds));
+                    seconds, total / 1e6 / seconds);
         view->ClearData();
     }
     std::printf("\npage costs, medians of %d runs (80 x 25 page):\n", runs);
